The kernel file benchmark reports how fast the host object reads a weight file, but nothing shows how much of that time the file access and number conversion need anyway. Please add a baseline that reads the same file with plain standard library code, at the same sizes and with the same byte rate, so that the host's own overhead can be judged.

BM_ReadKernelFile makes a temporary kernel file, times SetWeightFile on it, and turns content.size() into a byte rate. That rate has nothing to stand against. If the case with argument 255 looks slow, the output does not say whether the time goes into opening the file and converting 65025 cells, or into whatever the host does around that work. A baseline over the same bytes answers this, provided it also opens the file by name in each iteration.

The simplest way would be a second benchmark that builds its own temporary file, but then two copies of the file set-up would have to stay identical for the rates to be comparable. I prefer to turn the existing body into a shared function, ReadKernelFile, with a plain flag. BM_ReadKernelFile stays as a thin wrapper, so its name and its arguments 15 and 255 are unchanged for anyone filtering on them. The shared function still creates the host object for the baseline as well. That happens before the loop, so it costs no measured time.

The baseline, ReadPlain, opens the file at its end to learn the size, reads it in one call, and runs std::from_chars over the text, skipping blanks and line ends. The text and the vector belong to the caller and keep their capacity, so after the first iteration the loop measures opening, reading and converting rather than buffer growth. A character-by-character stream iterator would be shorter, but it would make the baseline slower than it needs to be and so flatter the host.

A baseline that silently stops early would look fast and mislead. ReadPlain therefore returns how many numbers it read, and the loop compares that with n * n + 2, the cells plus the two dimensions. For argument 15 the expected count is 227, and for 255 it is 65027. A file that cannot be opened or read gives 0, which never matches, so the case is skipped with an error. After the last line end the inner loop reaches the end of the text, from_chars gets an empty range and reports an error, and the parse ends with the count already complete.

With argument 15, the present program gives one rate, for SetWeightFile. With the baseline it gives a second one, BM_KernelFileFromChars/15, computed from the same content.size(), so dividing the two rates gives the host's overhead directly. The host path keeps its checks: a null host or a failing SetWeightFile still skips with the same message, and leaving by break still reaches std::remove. The host loop gains only a test of the flag, which is negligible beside opening a file. There is no separate unit test to write here. The count check pins down that the baseline reads the whole kernel, and a run of both cases at both sizes should finish without a skip.

@@ -188,8 +188,33 @@
 }
 BENCHMARK(BM_LoadWeightKernel)->Arg(15)->Arg(63);
 
-// The host object reading an n by n kernel file.
-void BM_ReadKernelFile(benchmark::State& state) {
+// Reads a kernel file with the standard library alone: the whole file into
+// text, then its numbers with std::from_chars. Gives how many numbers were
+// read, the two dimensions included; 0 when the file cannot be read.
+std::size_t ReadPlain(const char* name, std::string* text, std::vector<double>* cells) {
+  std::ifstream file(name, std::ios::binary | std::ios::ate);
+  if (!file) return 0;
+  text->resize(static_cast<std::size_t>(file.tellg()));
+  file.seekg(0);
+  if (!file.read(text->data(), static_cast<std::streamsize>(text->size()))) return 0;
+  cells->clear();
+  const char* p = text->data();
+  const char* end = p + text->size();
+  while (p < end) {
+    while (p < end && (*p == ' ' || *p == '\n')) ++p;
+    double d = 0;
+    auto r = std::from_chars(p, end, d);
+    if (r.ec != std::errc()) break;
+    cells->push_back(d);
+    p = r.ptr;
+  }
+  benchmark::DoNotOptimize(cells->data());
+  return cells->size();
+}
+
+// An n by n kernel file read by the host object, or by ReadPlain when plain
+// is set.
+void ReadKernelFile(benchmark::State& state, bool plain) {
   const int n = static_cast<int>(state.range(0));
   char name[] = "/tmp/kalmeno-bench-kernel-XXXXXX";
   int fd = mkstemp(name);
@@ -214,10 +239,16 @@
   ka::ComPtr<IRasterNeighborhood> host;
   ka::CreateAndRun(CLSID_RasterNeighborhood, &host);
   ka::Bstr path = ka::Bstr::FromUtf8(name);
+  // The cells and the two dimensions: a plain read that stops early counts as refused.
+  const std::size_t numbers = static_cast<std::size_t>(n * n + 2);
+  std::string text;
+  std::vector<double> cells;
   for (auto _ : state) {
     // The null test covers a failed CreateAndRun, whose result is not checked above. Leaving by
     // break lets the removal of the file below still run.
-    if (!host || FAILED(host->SetWeightFile(path.Get()))) {
+    const bool read = plain ? ReadPlain(name, &text, &cells) == numbers
+                            : host && SUCCEEDED(host->SetWeightFile(path.Get()));
+    if (!read) {
       state.SkipWithError("the kernel file was refused");
       break;
     }
@@ -225,6 +256,12 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(content.size()));
   std::remove(name);
 }
+
+// The reference for a kernel file: the same file read by ReadPlain.
+void BM_KernelFileFromChars(benchmark::State& state) { ReadKernelFile(state, true); }
+BENCHMARK(BM_KernelFileFromChars)->Arg(15)->Arg(255);
+
+void BM_ReadKernelFile(benchmark::State& state) { ReadKernelFile(state, false); }
 // 225 and 65025 cells, the same sizes as two of the BM_ParseWeightKernel cases, though the cell
 // values differ.
 BENCHMARK(BM_ReadKernelFile)->Arg(15)->Arg(255);
